`ReadReply` in the raw TLS test client promises one whole reply, but it does not reliably find where a reply ends. When two replies arrive together it returns both, and the next read has nothing to return. A 100 reply ahead of the real one can make it return before the body is there. A lower-case `content-length`, or a 204 or 304 without a length, makes it wait for the close. Tests need exactly one final reply per call, with any 1xx replies kept in front of it and later bytes left for the next read.

`ReadReply` collects decrypted bytes in a local string and, after each `SSL_read`, asks whether that string already holds a full reply. The test is crude: it finds the first blank line, finds the first `Content-Length: ` anywhere in the string, and compares the size of the string with the sum of the two. That works for one ordinary reply, and it fails in several ways once a server sends anything else.

The first failure concerns surplus bytes. `SSL_read` can fill up to 4096 bytes at once, and the whole string is returned as soon as it is long enough. Nothing cuts it at the end of the reply, and nothing remembers what comes after.

Take the reply `HTTP/1.1 200 OK`, a `Content-Length: 5` line, a blank line and `hello`. Its head ends at offset 34, so the whole reply takes 43 bytes. If the server puts two of these in one TLS record, the present code holds 86 bytes, sees that 86 is at least 43, and returns both. A second `ReadReply` then starts from an empty string and waits for bytes that have already been handed out. With the new code, the first call returns 43 bytes and the second returns the other 43 without touching the connection.

The second failure concerns interim replies. `HTTP/1.1 100 Continue` with its blank line takes 25 bytes, and its head ends at offset 21. If the 38-byte head of the reply above follows before its body does, the string holds 63 bytes. The present code pairs the blank line of the 100 with the length of the 200, so it needs only 30 bytes and returns without `hello`. The result then depends on how the server splits its writes, which is a bad property for a test helper.

The third failure is about finding the length. The search is case-sensitive, although header field names are not, so a server that writes `content-length: 5` is treated as giving no length, and the read goes on until the close or the receive timeout. The search also covers the body, so a body that happens to contain the text `Content-Length: ` can decide where the reply ends. A 204 or a 304 has no body by definition, yet without a length it also waits for the close.

All of this has one cause: the code never treats the head as a unit. I therefore want one function, `ReplyEnd`, that looks at the bytes so far and gives the offset just past the first final reply, or `npos` when that offset is not known yet. It takes each head in turn, reads its status through `ReplyStatus`, and steps over a head whose status is from 100 to 199. A 204 or a 304 ends at its blank line, and any other reply ends after the length that its own head gives.

I keep the interim heads in the returned string instead of dropping them. A caller that sends an `Expect` header may well want to see the 100, and today the returned string begins with it. Dropping it would also change what `ReplyStatus` says about that string. So the bytes in front stay as they are, and only the decision about the end gets better.

Surplus bytes need a place that outlives one call. `Impl` already holds the state of the connection, so it gets a `pending` string. It also gets two small operations: `Fill`, which does one `SSL_read` and appends the result, and `Take`, which hands over the first bytes and keeps the rest. The header can stay as it is, because `Impl` is only declared there. Returning the surplus to the caller instead would need a change to the interface and extra work in every test.

Once `pending` exists, `ReadToEnd` has to use it too. If it kept its own local string, a test that calls `ReadReply` and then `ReadToEnd` would lose the bytes in between. With `Fill` and `Take` it becomes a loop until `Fill` fails, followed by taking everything. For a test that only calls `ReadToEnd`, the result is the same as before, since `pending` starts empty.

`ReadReply` has to look at `pending` before it reads, because a complete reply may already be there. If it read first, the two-reply example would still block on the second call. When `Fill` fails with no end found, `end` is still `npos`, and `Take` then returns everything that arrived. That matches the header's promise to give what arrived when the peer closes first, and it also covers a connection without TLS, where `ssl` is null and the result is empty.

The length parsing deserves some care. `std::stoul` throws when the value does not start with a number, which would surface in a test as an exception instead of a failed check. `std::from_chars` reports that case without throwing, and I treat it as no length at all, so the read runs until the close. It stops at the first character that is not a digit, so trailing characters after the number are still tolerated. I compare the length with the number of bytes after the head, not with a sum, so a huge value cannot wrap around.

Some behaviour stays deliberately unchanged. A final reply without a usable length, other than a 204 or a 304, is still read until the close or the timeout, because its head offers no length to go by. `ReplyEnd` also sees only the reply and not the request, so a reply to `HEAD` that announces a length still waits for a body, as it does now.

`ClosedWithin` receives from the socket directly and throws away what it gets. I leave that alone, since its job is to observe the close. Those bytes are still encrypted and never reach `pending`, while bytes already in `pending` stay available to a later read. The comment there should say so, because there are now two places where bytes can sit.

The callers I know of mostly pass the reply to `ReplyStatus` or print the start of it, so for a single reply with a length they get the same string. A test for this should pin down two replies in one write, read by two calls, then a `ReadReply` followed by a `ReadToEnd`. It should also cover a 100 followed by a final head whose body comes later, a lower-case length, and a 204 on a connection that stays open. The last two should also check that the call returns well before the 20-second limit.

@@ -3,8 +3,9 @@
  * handshake. The server's certificate is checked against the given CA file and the host name
  * 127.0.0.1. Tests can then send and read raw bytes of their own choosing. Impl owns the context,
  * the connection and the socket. Send and the reads work through the TLS connection, while
- * ClosedWithin reads the socket directly. When the connection or the handshake fails, connected_
- * stays false, Send returns false and the reads return empty.
+ * ClosedWithin reads the socket directly. ReadReply stops where the reply ends; bytes that arrive
+ * after that end wait in Impl for the next read. When the connection or the handshake fails,
+ * connected_ stays false, Send returns false and the reads return empty.
  */
 #include "tests/support/raw_tls_client.h"
 
@@ -17,11 +18,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sorvanel::test {
+
+namespace {
+
+// The Content-Length that `head` gives, whatever the case of the field's name; nothing when there
+// is no such field or its value does not start with a number.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // The first line is the status line, so the fields begin after the first line end.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(),
+                    [](char want, unsigned char got) { return want == std::tolower(got); })) {
+      continue;
+    }
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// The offset just past the first final reply in `bytes`, with any 1xx replies before it; npos
+// while part of it is still to come, or when only the peer's close can end it.
+std::size_t ReplyEnd(std::string_view bytes) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t headEnd = bytes.find("\r\n\r\n", start);
+    if (headEnd == std::string_view::npos) return std::string_view::npos;
+    const std::string head(bytes.substr(start, headEnd - start));
+    const std::size_t body = headEnd + 4;
+    const int status = ReplyStatus(head);
+    // These two never have a body, whatever length they name.
+    if (status == 204 || status == 304) return body;
+    if (status < 100 || status >= 200) {
+      const std::optional<std::size_t> length = ContentLength(head);
+      if (!length || *length > bytes.size() - body) return std::string_view::npos;
+      return body + *length;
+    }
+    // A 1xx reply is a head alone; the final reply follows it.
+    start = body;
+  }
+}
+
+}  // namespace
 
 struct RawTlsClient::Impl {
   struct ContextDeleter {
@@ -33,11 +90,34 @@
   std::unique_ptr<SSL_CTX, ContextDeleter> context;
   std::unique_ptr<SSL, SslDeleter> ssl;
   int fd = -1;
+  // Decrypted bytes that no read has returned yet.
+  std::string pending;
   ~Impl() {
     // The SSL object is freed before its socket is closed; the context goes after both, in reverse
     // order of declaration.
     ssl.reset();
     if (fd >= 0) ::close(fd);
+  }
+
+  // Appends the bytes of one TLS read to pending; false without TLS, at the peer's close, on an
+  // error, or at the receive timeout.
+  bool Fill() {
+    if (!ssl) return false;
+    char buffer[4096];
+    const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+    if (n <= 0) {
+      ERR_clear_error();
+      return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Removes the first `size` bytes of pending and returns them; npos takes all.
+  std::string Take(std::size_t size) {
+    std::string taken = pending.substr(0, size);
+    pending.erase(0, size);
+    return taken;
   }
 };
 
@@ -96,38 +176,17 @@
 }
 
 std::string RawTlsClient::ReadToEnd() {
-  std::string reply;
-  char buffer[4096];
-  while (impl_->ssl) {
-    const int n = SSL_read(impl_->ssl.get(), buffer, sizeof buffer);
-    // Stops at the peer's close, an error, or the receive timeout.
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  ERR_clear_error();
-  return reply;
+  while (impl_->Fill()) {
+  }
+  return impl_->Take(std::string::npos);
 }
 
 std::string RawTlsClient::ReadReply() {
-  std::string reply;
-  char buffer[4096];
-  while (impl_->ssl) {
-    const std::size_t headEnd = reply.find("\r\n\r\n");
-    if (headEnd != std::string::npos) {
-      // With the head ending at 100 and a Content-Length of 5, the read returns once it holds 109
-      // bytes. Without Content-Length, it reads until close or timeout.
-      const std::size_t length = reply.find("Content-Length: ");
-      if (length != std::string::npos &&
-          reply.size() >= headEnd + 4 + std::stoul(reply.substr(length + 16))) {
-        return reply;
-      }
-    }
-    const int n = SSL_read(impl_->ssl.get(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  ERR_clear_error();
-  return reply;
+  // The last read may have left a whole reply in pending, so this looks there before it reads.
+  std::size_t end = ReplyEnd(impl_->pending);
+  while (end == std::string::npos && impl_->Fill()) end = ReplyEnd(impl_->pending);
+  // Without an end, this is everything that arrived before the close or the timeout.
+  return impl_->Take(end);
 }
 
 bool RawTlsClient::ClosedWithin(double seconds) {
@@ -142,7 +201,8 @@
     // On a poll timeout or an interrupt, the loop recomputes the time left.
     if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = ::recv(impl_->fd, buffer, sizeof buffer, 0);
-    // Data is discarded; only an end or a reset counts as closed.
+    // Data is discarded, still encrypted, and never reaches pending; only an end or a reset counts
+    // as closed.
     if (n <= 0) return true;  // the end, or a reset
   }
 }
